The table tests cannot tell when `Table` loses part of what it passes on. Action results are recorded without the server's text, a thrown expression by its sender alone, and a targeted line by the size of its target lists. Trustee and ready notices, the card task and the public task are not recorded on the game side, and the card and public task requests are not recorded on the server side. The tests should compare those contents and cover those events and requests, including task requests while no connection is set. Existing checks must stay at least as strict.

The tests for the table model rest on two recorders. `RecordingGame` turns each callback into a short text, and `RecordingServer` does the same for each request. A test can therefore only notice what the recorders write down, and at present they leave out a good deal, in two different ways.

The first way is that some callbacks are recorded incompletely. `onActionResult` leaves its text parameter unnamed and writes only the kind and the code. The `GsChatMsg` overload of `onPlayerChat` writes only `fromUserId`, although the test that uses it says the line is handed over as the whole chat record. On the server side, the six-argument `reqSendChat` writes the sizes of the two target lists and nothing about their contents.

The second way is that some operations are not recorded at all. `RecordingGame` ends with `onGameEnd`. `IGame` also has `onTrustee`, `onPlayerReady`, the two card task operations and five public task operations, and each has a default body that does nothing. If the table stopped forwarding one of them, the default would hide it. `IGameServer` behaves the same way for `reqCardTask` and the four `reqPubilcTask...` requests, whose defaults return 0 and send nothing.

A concrete case shows the first problem. When the table receives `onSitdown(0, 1, "taken")`, the recorder currently writes `result(1,1)`, and it would write exactly the same if the text were dropped on the way. With the text included the entry is `result(1,1,taken)`. The ready test already passes the text "no" with a refusal, but its expected string has no trace of it. I want the sit, stand and leave replies to carry different texts, so that a mix-up between them also shows. The accepted ready keeps its empty text, which gives `result(4,0,)`.

The chat record is similar. A line from user 8 with target 7 is now `throw(8)`, and so is a line from the same user with targets 10 and 7 and a price of 50. Writing the text, the targets and `chatCoin` turns these into `throw(8,hi,[7],0)` and `throw(8,3,[10,7],50)`. The brackets keep the targets visibly apart from the coin, and putting 10 before 7 pins that the order of the targets survives.

For the targeted request, public targets {8, 10} and a private target {9} currently give the tail `2,1`. Any other two public ids and one private id would give the same tail. With the ids written out the tail is `[8,10],[9]`, so a wrong id is caught and the two lists cannot be swapped unnoticed. The existing request with {8} and an empty list stays in its test. Its expected text becomes `[8],[]`, which says everything `1,0` said and also names the target.

I considered a separate vector of raw records for each callback, with checks field by field. That would give up what the recorder is built for, namely that one string comparison checks which callbacks came, with their arguments and in their order. Extending the text form keeps that property. It needs two small formatters, one for lists of numbers and one for goods lists, because several of the records contain lists.

For the card task and public task records I write each field in the order in which it is declared. That makes the expected strings longer, but it means a record that arrives partly copied is caught. The values within a record mostly differ from each other, so an exchange of two fields would normally show too. A finished card task with two winners reads `cardDone(22,4,[7,300,5,1],[8,200,3,0])`, which also pins the order of the winners.

The trustee and ready notices need a little care when they are called. For most table events the first int is the connection's server id, but for these two it is a user id. Most handlers in the tests are called with 0 in that position, so an assertion with 8 and 7 documents the difference. I play trustee both on and off, because a flag checked in only one state could be a constant.

The new server recordings raise a question of interference. Other tests compare `calls` exactly, and entering a table already sends a gift query. I do not know from the tests whether entering or starting a hand also asks for a task, because such a request would go to a silent default today. Putting the card and public task requests into `calls` could therefore alter what those tests compare. I give them their own list, `taskCalls`, and clear it after entering, so that the new test looks only at the requests it makes itself.

The argument of the public task requests is the other uncertain point. The interface leaves it unnamed, so whether the table passes the caller's number through still has to be checked in its implementation. Apart from the game message and the change of table, the requests already covered send 0 as their first number, so I call these four with 0 and expect 0. That settles that each request reaches the operation of the same name. It deliberately makes no claim about other values.

The same five requests should also be tried after `setGameServer(nullptr)`. `ITable` promises that requests are dropped silently while there is no connection, and these five have no such check yet. Once the recorder is detached, the empty list matters less than the fact that the calls return without touching a missing server. A small lambda makes the same five calls in both halves, so the two cases cannot drift apart.

Every new expectation relies on documented behaviour: `Table` says that it forwards each event to the registered game logic and that every request goes out on the set connection. I avoid cases the interfaces do not settle, such as a finished card task without winners. I also use the id of the entered table, 22, in the card task records, so the test does not depend on how a task for another table would be treated.

Two comments become false and have to follow the code: the one saying that the action result drops the text, and the one saying that only the sizes of the target lists are recorded. The summary at the top of the file should mention the trustee and ready notices and the tasks as well. Nothing outside the tests changes, and the strings that gain content still contain what they checked before, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The table model: entering, players arriving, sitting, standing and leaving, the announcement held
-// back until the first game message, hands and the timed gift, and the game envelope of a request.
+// back until the first game message, hands and the timed gift, the trustee and ready notices, the
+// card and public tasks, and the game envelope of a request.
 #include "Classes/Table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     p.seatID = seat;
     p.nickName = "p" + std::to_string(userId);
     return p;
+}
+
+// Writes numbers in their order with commas between them, so {8, 10} gives "8,10" and an empty list
+// gives "".
+std::string commas(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+// Writes goods in their order with the type before the number, as in "[1x500,2x3]".
+std::string goodsText(const std::vector<tgGoodsList>& list) {
+    std::string out;
+    for (const tgGoodsList& g : list) {
+        out += (out.empty() ? "" : ",") + std::to_string(g.goodsType) + "x" + std::to_string(g.goodsNum);
+    }
+    return "[" + out + "]";
 }
 
 // Writes each callback from the table as a short text, so one string comparison checks which
@@ -47,17 +65,20 @@
     }
     void onPlayerStandUp(int userId) override { add("stand(" + std::to_string(userId) + ")"); }
     void onPlayerUpdate(PlayerInfo* p) override { add("update(" + std::to_string(p->userID) + ")"); }
-    // Keeps the kind and the return code but drops the text. In the tests below kind 1 is sitting
+    // Keeps the kind, the return code and the text. In the tests below kind 1 is sitting
     // down, 2 standing up, 3 leaving and 4 getting ready.
-    void onActionResult(int kind, int ret, std::string) override {
-        add("result(" + std::to_string(kind) + "," + std::to_string(ret) + ")");
+    void onActionResult(int kind, int ret, std::string msg) override {
+        add("result(" + std::to_string(kind) + "," + std::to_string(ret) + "," + msg + ")");
     }
     void onPlayerChat(int userId, std::string msg) override {
         add("chat(" + std::to_string(userId) + "," + msg + ")");
     }
     // Recorded under another word than the plain text overload, so a test can tell which of the
     // two the table chose.
-    void onPlayerChat(GsChatMsg m) override { add("throw(" + std::to_string(m.fromUserId) + ")"); }
+    void onPlayerChat(GsChatMsg m) override {
+        add("throw(" + std::to_string(m.fromUserId) + "," + m.msg + ",[" + commas(m.toUserIds) + "]," +
+            std::to_string(m.chatCoin) + ")");
+    }
     void onGameStart() override { add("start"); }
     void onGameMessage(int param, int cmdId, std::string body) override {
         add("msg(" + std::to_string(param) + "," + std::to_string(cmdId) + "," + body + ")");
@@ -67,6 +88,35 @@
         add(std::string("gift(") + (running ? "1" : "0") + "," + std::to_string(seconds) + ")");
     }
     void onGameEnd() override { add("end"); }
+    void onTrustee(int userId, bool on) override {
+        add("trustee(" + std::to_string(userId) + "," + (on ? "1" : "0") + ")");
+    }
+    void onPlayerReady(int userId) override { add("ready(" + std::to_string(userId) + ")"); }
+    // The task records are written with every field in the order of declaration, so a field lost on
+    // the way changes the text.
+    void onCardTask(CardTaskQuery q) override {
+        add("cardTask(" + commas({q.tableId, q.taskId}) + "," + q.taskName + "," + q.desc + "," +
+            commas({q.coins, q.points, q.fares}) + ")");
+    }
+    void onCardTaskFinish(CardTaskFinish f) override {
+        std::string line = "cardDone(" + commas({f.tableId, f.taskId});
+        for (const CardResultInfo& r : f.results) {
+            line += ",[" + commas({r.userId, r.coins, r.points, r.fares}) + "]";
+        }
+        add(line + ")");
+    }
+    void onPublicTask(GetMyPublicTaskMsg t) override {
+        add("publicTask(" +
+            commas({t.playCount, t.playCounter, t.givingCoin, t.givingFare, t.giftFetch}) + ")");
+    }
+    void onFinishPublicTask(FinishPublicTaskMsg t) override {
+        add("publicDone(" + commas({t.playCount, t.playCounter, t.givingCoin, t.sceneId, t.fare}) + ")");
+    }
+    void onPublicTaskGoods(GetMyPublicTaskGoodsMsg g) override { add("goods" + goodsText(g.boxList)); }
+    void onPublicTaskReward(GetMyPublicTaskRewardMsg r) override {
+        add("reward(" + std::to_string(r.index) + "," + goodsText({r.box}) + ")");
+    }
+    void onPublicTaskBuyBox(GetMyPublicTaskBuyBox b) override { add("buyBox" + goodsText(b.boxList)); }
 };
 
 // Stands in for the connection: each request is written down with its ids and answered with 1, and
@@ -104,11 +154,10 @@
         add("chat(" + ids(p, r, t) + "," + text + ")");
         return 1;
     }
-    // Only the sizes of the two target lists are recorded, so {8} and {} appear as 1,0.
+    // Both target lists are recorded with their ids, so {8} and {} appear as [8],[].
     int reqSendChat(int p, int r, int t, std::string text, std::vector<int> pub,
                     std::vector<int> priv) override {
-        add("chat2(" + ids(p, r, t) + "," + text + "," + std::to_string(pub.size()) + "," +
-            std::to_string(priv.size()) + ")");
+        add("chat2(" + ids(p, r, t) + "," + text + ",[" + commas(pub) + "],[" + commas(priv) + "])");
         return 1;
     }
     // The envelope is copied because the caller's object need not outlive the call. The cast is
@@ -129,6 +178,29 @@
     }
     int reqTimeGift(int p) override {
         add("queryGift(" + std::to_string(p) + ")");
+        return 1;
+    }
+    // The card and public task requests have a list of their own, so that calls holds only what the
+    // tests of the other requests compare.
+    std::vector<std::string> taskCalls;
+    int reqCardTask() override {
+        taskCalls.push_back("cardTask");
+        return 1;
+    }
+    int reqPubilcTask(int p) override {
+        taskCalls.push_back("publicTask(" + std::to_string(p) + ")");
+        return 1;
+    }
+    int reqPubilcTaskGoods(int p) override {
+        taskCalls.push_back("goods(" + std::to_string(p) + ")");
+        return 1;
+    }
+    int reqPubilcTaskReward(int p) override {
+        taskCalls.push_back("reward(" + std::to_string(p) + ")");
+        return 1;
+    }
+    int reqPubilcTaskBuy(int p) override {
+        taskCalls.push_back("buy(" + std::to_string(p) + ")");
         return 1;
     }
     int reqChangeDesk(int s, int r, int t) override {
@@ -293,16 +365,17 @@
     // are only passed on to the game, even with code 0.
     table.onReady(0, 5, "no");
     EXPECT_EQ(table.players().size(), 2u);
-    table.onSitdown(0, 1, "");
-    table.onStandup(0, 0, "");
-    table.onLeaveTable(0, 0, "");
+    table.onSitdown(0, 1, "taken");
+    table.onStandup(0, 0, "up");
+    table.onLeaveTable(0, 0, "bye");
     EXPECT_EQ(table.players().size(), 2u);
     // An accepted ready empties the lists and sets the table id to -1 but keeps the room id.
     table.onReady(0, 0, "");
     EXPECT_TRUE(table.players().empty());
     EXPECT_EQ(table.getTableInfo().tableId, -1);
     EXPECT_EQ(table.getTableInfo().roomId, 11);
-    EXPECT_EQ(game.joined(), "result(4,5) result(1,1) result(2,0) result(3,0) result(4,0)");
+    EXPECT_EQ(game.joined(),
+              "result(4,5,no) result(1,1,taken) result(2,0,up) result(3,0,bye) result(4,0,)");
 }
 
 TEST_F(TableModel, ChatIsRoutedByItsTargets) {
@@ -314,7 +387,12 @@
     // goes as sender and text only.
     line.toUserIds = {7};
     table.onPlayerChat(0, line);
-    EXPECT_EQ(game.joined(), "chat(8,hi) throw(8)");
+    // The targets keep their order, and the price travels with them.
+    line.msg = "3";
+    line.toUserIds = {10, 7};
+    line.chatCoin = 50;
+    table.onPlayerChat(0, line);
+    EXPECT_EQ(game.joined(), "chat(8,hi) throw(8,hi,[7],0) throw(8,3,[10,7],50)");
 }
 
 TEST_F(TableModel, HandsAndTheTimedGift) {
@@ -354,6 +432,75 @@
                                                       "queryGift(0)", "queryGift(0)"}));
 }
 
+TEST_F(TableModel, TrusteeAndReadyNoticesNameTheirPlayer) {
+    enter({player(7, 2), player(8, 3)}, {});
+    // The first argument of both handlers is a user id, not the connection's server id.
+    table.onTrustee(8, true);
+    table.onTrustee(8, false);
+    table.onPlayerReady(7);
+    EXPECT_EQ(game.joined(), "trustee(8,1) trustee(8,0) ready(7)");
+}
+
+TEST_F(TableModel, CardTaskRecordsArriveWhole) {
+    enter({player(7, 2), player(8, 3)}, {});
+    table.onCardTask(CardTaskQuery{22, 4, "pairs", "two", 500, 6, 2});
+    CardTaskFinish done;
+    done.tableId = 22;
+    done.taskId = 4;
+    done.results = {CardResultInfo{7, 300, 5, 1}, CardResultInfo{8, 200, 3, 0}};
+    table.onTaskFinish(done);
+    EXPECT_EQ(game.joined(), "cardTask(22,4,pairs,two,500,6,2) cardDone(22,4,[7,300,5,1],[8,200,3,0])");
+}
+
+TEST_F(TableModel, PublicTaskRecordsArriveWhole) {
+    enter({player(7, 2)}, {});
+    table.onPublicTask(GetMyPublicTaskMsg{10, 3, 1000, 2, 1});
+    table.onFinishPublicTask(FinishPublicTaskMsg{10, 11, 1000, 3001, 2});
+    const tgGoodsList first{1, 500};
+    const tgGoodsList second{2, 3};
+    GetMyPublicTaskGoodsMsg boxes;
+    boxes.boxList = {first, second};
+    table.onPublicTaskGoods(boxes);
+    GetMyPublicTaskRewardMsg opened;
+    opened.index = 1;
+    opened.box = second;
+    table.onPublicTaskReward(opened);
+    // The other order than above, so the two goods lists cannot be taken for each other.
+    GetMyPublicTaskBuyBox onSale;
+    onSale.boxList = {second, first};
+    table.onPublicTaskBuyBox(onSale);
+    EXPECT_EQ(game.joined(),
+              "publicTask(10,3,1000,2,1) publicDone(10,11,1000,3001,2) goods[1x500,2x3] "
+              "reward(1,[2x3]) buyBox[2x3,1x500]");
+}
+
+TEST_F(TableModel, TaskRequestsUseTheConnection) {
+    enter({player(7, 2)}, {});
+    // Only the requests made here are compared, whatever entering may have asked for.
+    server.taskCalls.clear();
+    auto askAll = [this] {
+        table.reqCardTask();
+        table.reqPubilcTask(0);
+        table.reqPubilcTaskGoods(0);
+        table.reqPubilcTaskReward(0);
+        table.reqPubilcTaskBuy(0);
+    };
+    askAll();
+    EXPECT_EQ(server.taskCalls, (std::vector<std::string>{"cardTask", "publicTask(0)", "goods(0)",
+                                                          "reward(0)", "buy(0)"}));
+    // Without a connection the same requests are dropped.
+    table.setGameServer(nullptr);
+    server.taskCalls.clear();
+    askAll();
+    EXPECT_TRUE(server.taskCalls.empty());
+}
+
+TEST_F(TableModel, TargetedLineKeepsItsListsApart) {
+    enter({player(7, 2)}, {});
+    table.sendChatMessage("#E#15", {8, 10}, {9});
+    EXPECT_EQ(server.calls.back(), "chat2(0,11,22,#E#15,[8,10],[9])");
+}
+
 TEST_F(TableModel, RequestsCarryTheTableIds) {
     enter({player(7, 2)}, {});
     // Drops the gift query sent on entering, so the list below holds just the requests made here.
@@ -375,7 +522,7 @@
     EXPECT_EQ(server.calls,
               (std::vector<std::string>{"sit(0,11,22,3,1)", "stand(0,11,22)", "leave(0,11,22,1)",
                                         "ready(0,11,22)", "trustee(0,11,22,0)", "chat(0,11,22,hello)",
-                                        "chat2(0,11,22,#E#14,1,0)", "task(0)", "claimGift(0)", "queryGift(0)",
+                                        "chat2(0,11,22,#E#14,[8],[])", "task(0)", "claimGift(0)", "queryGift(0)",
                                         "change(3001,-1,-1)", "change(3002,1,2)"}));
 
     // Without a connection every request is dropped.
